The collect-items mission tests check progress shared by two objectives only up to the halfway mark, so a mistake in the third quarter could go unnoticed there. Cover a mission where several watches and then several paintings are taken, up to three quarters, with neither objective complete. A test should be able to take several copies in one step and learn which one failed.

The case that plays both objectives together ends with Progress() at 0.5f. Nothing after that point checks that the shared count reaches the 75 step, or that the mission stays short of 100 while each objective still lacks an item. The quarter steps are what the analytics service receives, so the shared path deserves a check beyond half.

I want that check to take the items unevenly, first three watches and then three paintings. With eight wanted items, three watches give 3/8, so Progress() should be 0.375f and the only step sent should be 25. The paintings then raise the count to four, five and six of eight. That should send 50 and 75 in that order and leave Progress() at 0.75f. Both values are exact in binary, and EXPECT_FLOAT_EQ suits them anyway. Because Sent() is compared with the whole expected list, a repeated step or an early 100 fails the test too. I also assert that neither Watches nor Paintings is completed, because one item of each kind is still in the level.

I stop at six on purpose. The seventh item would complete one objective while the other is still running. How the analytics count a completed objective beside an active one depends on code that I would have to check first. Six items settle the third quarter without resting on that.

Taking three of a kind with the present Take means writing the same call three times, and its failure text, "no ... left to take", does not say which of those calls ran out. I add an overload with a count that calls the single Take once per copy. The alternative is to keep walking Director->Pickups() after a successful take. However, Take currently returns as soon as TakeItem succeeds, so it never relies on that list staying unchanged during a take. Calling it again for each copy keeps that property and leaves one place that decides which pickup matches. Existing calls with only an id still resolve to the same function.

A fatal assertion inside a helper leaves only that helper, so a plain loop would carry on and report the same shortage again for each remaining copy. The loop therefore checks HasFatalFailure() before every take, which also skips the takes when Start has already failed. A SCOPED_TRACE in the loop names the copy. If four watches are available and a test asks for five, the first four takes succeed, and the fifth reports the existing message together with "take 5 of 5". Today the fifth separate call gives the message without that position. The new case exercises the overload with both kinds of item, so the helper needs no test of its own.

@@ -101,6 +101,17 @@
             }
         FAIL() << "no " << id << " left to take";
     }
+    /// The player takes that many copies of the item, one after the other.
+    void Take(const std::string& id, int count)
+    {
+        // A failed take leaves only the single Take, so the loop has to stop by itself; otherwise
+        // one shortage would be reported again for every copy that remains.
+        for (int i = 0; i < count && !HasFatalFailure(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "take " << i + 1 << " of " << count);
+            Take(id);
+        }
+    }
     /// The design events sent since the last call.
     std::vector<std::string> Sent()
     {
@@ -177,6 +188,22 @@
     EXPECT_FLOAT_EQ(Progress(), 0.5f);
 }
 
+TEST_F(CollectItemsMission, SharedProgressReachesThreeQuartersWithBothObjectivesOpen)
+{
+    // Three watches are 3 of 8, past 25 and short of 50. The three paintings after them pass 4 of 8
+    // and end at 6 of 8, with one item of each kind still missing.
+    Start(true);
+    ASSERT_EQ(Analytics->ListenedObjectives(), 2u);
+    Take(WATCH, 3);
+    EXPECT_EQ(Sent(), Steps({"25"})) << "three of eight wanted items";
+    EXPECT_FLOAT_EQ(Progress(), 0.375f);
+    Take(PAINTING, 3);
+    EXPECT_EQ(Sent(), Steps({"50", "75"})) << "six of eight wanted items";
+    EXPECT_FLOAT_EQ(Progress(), 0.75f);
+    EXPECT_FALSE(Watches->IsCompleted());
+    EXPECT_FALSE(Paintings->IsCompleted());
+}
+
 TEST_F(CollectItemsMission, AnalyticsDestroyedFirstLeaveTheObjectivesWithoutTheirListener)
 {
     Start(false);
